While a program draws, the graphics screen is presented again whenever the display's built-in interval has passed, and a user has no way to slow that down. Over a slow remote link each present can be a whole picture, so a long drawing can queue up images faster than they arrive. Let the user set a longer least time between presents, in milliseconds, through the environment variable `VELK_PRESENT_MS`. The display's own interval stays the lower limit, and a value that is not a non-negative number is ignored. A window must still answer its events during long drawings.

The pace of presents during drawing comes from one number, the `present_interval_ms` of the chosen display. `on_drawn` returns early until that many milliseconds have passed since `last_present_ms`, then presents and polls. `poll_events` applies the same limit while the program waits. Both read the backend's constant directly, so nothing outside the backend can influence it.

That constant suits a local screen. On a terminal reached over a network, a present can mean a complete image, and the sixel display is the obvious case. The interval is counted from the end of a present, because the time is taken after `present()` returns, so a write that blocks already slows things down. Buffers along the way can accept the bytes long before the user sees them, though, and then the program keeps sending pictures that are stale on arrival.

I considered measuring how long `present()` takes and stretching the interval automatically. The same buffering spoils that idea, since a buffered write looks fast exactly when the link is behind. It would also make the number of presents depend on measured time for everybody. An explicit setting is predictable, and it leaves the pace alone for anyone who does not use it.

The setting is `VELK_PRESENT_MS`, which follows the naming of `VELK_DISPLAY` and `VELK_SNAPSHOT_DIR`. `host_graphics_init` already reads those two, so it reads this one as well, before it starts the host. The value lives beside `clock_hooks` and not in `graphics_host_record`. The host's tests call `graphics_host_start_with` with a display that counts its calls, and a value held outside the record can survive such a start, just as the replaced clock does.

The value can only lengthen the interval. `present_interval()` returns the larger of the display's own interval and the one asked for. The backend knows how often it can sensibly be presented, and the purpose here is to send less. With 0, which is also the result for an unset variable, the display's own interval always wins, so the default pace is what it is today.

Parsing is deliberately forgiving. `strtol` must consume the whole text, so "500" is accepted, while "500ms", "fast" and the empty string count as no setting. A negative number is ignored in the same way. Anything above 10000 is held to 10000, because a few extra digits should not make a long drawing look frozen. An overflowing number comes back from `strtol` as `LONG_MAX` and therefore ends at the same cap.

The less obvious problem is the poll at the end of `on_drawn`. Today it runs only after the interval check has passed, so it is tied to the pace of presents. The comment there explains why it matters: a window that reads no events is marked as hung. If I simply put a longer interval into that check, a setting of 5000 would leave a window without event handling for five seconds at a time during a long drawing.

So the two paces need separate times. I add `last_turn_ms`, the last moment at which drawing gave the display a turn. `on_drawn` checks it against the display's own interval, and only inside such a turn does it ask whether the possibly longer present interval has passed as well. If it has, the host presents. If it has not, only the turn is recorded. In both cases the poll follows.

Without the setting this must behave exactly as before. Each place that records a present also records a turn with the same time value, which is why I move that bookkeeping into `mark_presented()` and use it both in `present_now` and where the screen is first shown. The two times are then always equal, so passing the first check implies passing the second. The number of clock readings on this path also stays the same, which matters to a test clock that might advance on every call.

Take a display with an interval of 50 whose last present was at 1000, with the program drawing continuously. Under the present lines, a drawing operation at 1050 presents and polls, and so does one at 1100. With `VELK_PRESENT_MS=500` the operation at 1050 only polls and sets `last_turn_ms` to 1050. The polls continue about every 50 ms, and the next present comes at 1500. If presenting itself takes no time on the clock, five seconds of such drawing give 10 presents where today they give 100.

With `VELK_PRESENT_MS=20` on the same display, `present_interval()` still returns 50. The operation at 1020 does nothing and the one at 1050 presents, exactly as now. The result is also the same if the variable holds "fast", because that parses to 0.

Waiting needs care too. `poll_events` uses the longer interval, so drawing that has just ended can be held back until that interval is over. I leave `max_wait_ms` on the display's own numbers. If the wait slept for the full longer interval, it could begin just before the picture was due and hold it for almost twice the time asked for. Waking at the display's pace shows the picture soon after it is due, with no more wake-ups than today. I add that reason to the comment, since the difference would otherwise look like an oversight.

Some presents stay immediate. The hook given to the terminal adapter is still `present_now`, and entering the mode again still presents the cleared screen at once. A wait for a key presents whatever has changed, as I know from the host's contract, so the user never answers a prompt over an old picture. What the setting can delay is the intermediate state of a drawing, and the finished drawing during a wait that is not for a key. A pause shorter than the remaining interval may end before `poll_events` shows it.

A test can set the variable, call `host_graphics_init`, then start the host with a counting display and the fake clock. It should pin down that polls continue at the display's interval while presents follow the longer one, that a value below the display's interval changes nothing, and that "500ms" is ignored. It should also check that a key wait presents before the interval has passed. Because the value is kept across starts, the test has to unset the variable and call `host_graphics_init` again when it is done.

@@ -36,10 +36,37 @@
     console_host previous_host{};   // the terminal adapter's, which we chain
     bool ask_terminal = false;      // sixel or text: decided at the first showing
     bool exit_action_registered = false;
+    // When drawing last gave the display a turn: a present, or only a poll
+    // while the user's longer interval holds the present back.
+    long last_turn_ms = 0;
 };
 
 graphics_host_record ghost;
 graphics_host_clock clock_hooks;
+
+// The least time between two presents that the user asked for with
+// VELK_PRESENT_MS; 0: the display's own. Kept across starts, as the clock is.
+int asked_interval_ms = 0;
+
+// A longer interval than this would make a long drawing look stuck.
+constexpr int longest_interval_ms = 10000;
+
+// The interval in `text`, in milliseconds; 0 when it is missing or not a
+// whole number from 0 up.
+int parse_interval_ms(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value > longest_interval_ms ? longest_interval_ms : static_cast<int>(value);
+}
+
+// The least time between two presents while the program draws or waits. The
+// user can only lengthen it: the display knows how often it can present.
+int present_interval() {
+    const int own = ghost.display->present_interval_ms;
+    return asked_interval_ms > own ? asked_interval_ms : own;
+}
 
 long now_ms() {
     if (clock_hooks.now_ms) return clock_hooks.now_ms();
@@ -49,12 +76,18 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The display shows the framebuffer as it stands; a present is a turn too.
+void mark_presented() {
+    ghost.last_present_ms = now_ms();
+    ghost.last_turn_ms = ghost.last_present_ms;
+    ghost.presented = true;
+    ghost.presented_generation = graphics_framebuffer().generation;
+}
+
 void present_now() {
     if (!ghost.shown || !ghost.display->present) return;
     ghost.display->present();
-    ghost.last_present_ms = now_ms();
-    ghost.presented = true;
-    ghost.presented_generation = graphics_framebuffer().generation;
+    mark_presented();
 }
 
 bool changed_since_present() {
@@ -72,7 +105,7 @@
     // Drawing that ended within the last interval shows now that the
     // program waits (a pause, a serial read), not only at the next key wait.
     if (ghost.shown && changed_since_present() &&
-        now_ms() - ghost.last_present_ms >= ghost.display->present_interval_ms)
+        now_ms() - ghost.last_present_ms >= present_interval())
         present_now();
 }
 
@@ -82,6 +115,9 @@
     // While shown, the wait wakes often enough to read the window's events,
     // or on a terminal display to show drawing that ended just after the
     // last present (poll_events presents it only when the screen changed).
+    // That stays the display's own interval when the user asked for a longer
+    // one: a wait as long as the user's could start just before the present
+    // is due and hold it back for nearly twice the time.
     // A display with events of its own (the window, also on the text
     // screen) is polled all the time.
     hooks.max_wait_ms = -1;
@@ -104,9 +140,7 @@
         ghost.shown = true;
         ghost.presented = false;
         if (ghost.display->show) ghost.display->show();
-        ghost.last_present_ms = now_ms();
-        ghost.presented = true;
-        ghost.presented_generation = graphics_framebuffer().generation;
+        mark_presented();
     } else if (!shown && ghost.shown) {
         ghost.shown = false;
         if (ghost.display->hide) ghost.display->hide(!graphics_is_open());
@@ -117,8 +151,15 @@
 }
 
 void on_drawn() {
-    if (!ghost.shown || now_ms() - ghost.last_present_ms < ghost.display->present_interval_ms) return;
-    present_now();
+    if (!ghost.shown) return;
+    // Turns come at the display's own pace, presents at the user's when that
+    // is slower; without a longer interval every turn presents.
+    const long now = now_ms();
+    if (now - ghost.last_turn_ms < ghost.display->present_interval_ms) return;
+    if (now - ghost.last_present_ms >= present_interval())
+        present_now();
+    else
+        ghost.last_turn_ms = now;
     // A long drawing without waits still answers the window system (a
     // window that reads no events is marked as hung); keys go to the queue.
     if (ghost.display->poll) ghost.display->poll();
@@ -225,6 +266,9 @@
 }
 
 void host_graphics_init() {
+    // VELK_PRESENT_MS: for a slow link, where each present sends a picture.
+    // A wait for a key still presents at once.
+    asked_interval_ms = parse_interval_ms(std::getenv("VELK_PRESENT_MS"));
     graphics_host_start(std::getenv("VELK_DISPLAY"), std::getenv("VELK_SNAPSHOT_DIR"));
     if (!ghost.exit_action_registered) {
         at_program_exit(shutdown_action);
